The Cairo device can hand its whole-pixel runs to a `PixelRunSink` instead of painting them on its own target, but the device tests only ever construct it without one. A mistake on that route, such as a lost outline or pixels landing on the target after all, would go unnoticed. Please cover it: with a sink given, the polygon fill, the outlined polygon, the ellipse and the polyline should reach the sink with GDI's pixels, and the target should stay untouched. The existing comparison of drawing routes should include the sink too. Existing checks stay as they are.

`CairoDevice` takes three constructor arguments: the `cairo_t`, a `CairoStyle` and an optional `PixelRunSink*`. The header says that GDI's pixels go to the sink where one is given, and that this is meant for targets that are no image in memory, such as a display server. In these tests the fixture's `Open` passes only the context and the style, and the `draw` lambda in `ImageMemoryAndCairoRectanglesAgree` passes only the context. The third argument is therefore null in both places.

That leaves one of three output routes without a check. The comparison test covers direct writes into image memory and Cairo's rectangles replayed from a recording surface, and its comment names only those two. If the device handed the fill to the sink but painted the outline on its target, both tested routes would still agree, because neither involves a sink.

To test the sink route, I need a sink whose output can be read back. The smallest useful one paints each `PixelRun` it receives as a rectangle into an ordinary image, in the colour it is given. The existing probes `At`, `Count` and `DrawnBounds` then work unchanged, because they read the fixture's `image` and do not care who painted it.

An alternative is to store the runs in a vector and compare them with an expected list. I decide against that, because it would fix how the device splits an area into runs, and the interface promises no particular split. A change from one block to one run per row would break such a test while every pixel stayed right. Checking pixels tests what a display would show.

The choice of target matters as well. If the device's context drew on the same image as the sink, a pixel painted on the wrong route would look just like a correct one. An image target also leaves open whether direct writes or the sink should win, and the header describes the sink for targets that are not images. So I give the device a recording surface of the same size and let the sink paint into the separate `image`.

This separation also allows the negative check. After drawing, I replay the recording surface onto a black image and expect all 16 * 16 pixels to be black still. A recording surface with nothing on it leaves the image black whether it replays as transparent or as opaque black, so the check does not depend on that detail. Coloured output that the device sent to its own target would show up there.

In the fixture, opening with a sink needs the same three steps as `Open`: create the context, construct the device, select the pen and the brush. I move those steps into a small shared helper that takes the surface, the style and the sink. `Open` keeps its signature and default style and passes a null sink, which is the constructor's own default, so tests that call it get the same device as today. The sink and the recording surface become members because the device and its context need them for the whole test; since they are declared before `device`, they also outlive it.

Take the rectangle (2, 2), (6, 2), (6, 5), (2, 5) on a 10 by 10 image. Today the fixture can only show what the device paints straight onto `image`. With the sink opened, `FillDevicePolygon` should put 4 * 3 = 12 brush pixels into the sink's image, with inclusive bounds 2, 2, 5, 4, because the right and bottom edges are outside. `Polygon` on the same points then adds the outline on columns 2 and 6 and rows 2 and 5, which is 14 pen pixels, and leaves 3 * 2 = 6 brush pixels inside. Those two counts also prove the order: if the fill arrived after the outline, the pen's top row and left column would be overpainted and the count would fall below 14.

For the ellipse I use the box 2, 3, 13, 10 again, since the fixture's ellipse test already expects inclusive bounds 2, 3, 12, 9, a brush centre at (7, 6) and a pen pixel at (2, 6). The polyline goes into the free rows underneath, from (1, 12) over (5, 12) to (5, 15). Its last point is left out, so its bounds are 1, 12, 5, 14. Keeping the two shapes on separate rows lets `DrawnBounds` measure each of them without the other getting in the way.

The comparison test gets the sink as a third route for the same scene. Its lambda takes an optional sink, so the two existing calls stay as they are. The scene includes an ellipse that is partly off the image and a polyline whose last point lies beyond the logical canvas, so the sink may receive runs outside the image. Painting them through Cairo clips them safely, where raw writes into pixel memory would need their own bounds checks. I count the differences of this route separately, so that a failure says which route went wrong, and the existing `differences` and `painted` checks stay as they are.

I leave out any expectation on how often `Fill` is called or whether it may receive an empty vector, because the interface does not settle either question, and an empty vector simply paints nothing here. I also leave the sink together with the smooth style alone. The header ties the sink to GDI's pixels, so anti-aliased drawing probably bypasses it, but that would have to be confirmed in the device before a test fixes it.

Two small things go along with this. The fixture already relies on `std::unique_ptr` and `std::make_unique`, and the sink adds another use, so I include `<memory>` directly instead of depending on another header for it. The comment at the top of the file and the one above the comparison test both list what is covered, so both have to mention the sink.

@@ -1,9 +1,11 @@
 // The Cairo device against GDI's pixels: fill coverage, outline stepping,
-// Ellipse bounds, mapping, pen and brush selection, smooth drawing.
+// Ellipse bounds, mapping, pen and brush selection, smooth drawing, and
+// whole-pixel runs handed to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,42 @@
 constexpr ColourRef kPen = Rgb(0, 255, 0);
 constexpr ColourRef kBrush = Rgb(200, 30, 10);
 
+// Stands in for a display server: paints the runs it is handed into an image.
+class ImageSink final : public PixelRunSink {
+public:
+    explicit ImageSink(cairo_surface_t* image) : cr_(cairo_create(image)) {}
+    void Fill(const std::vector<PixelRun>& runs, ColourRef colour) override {
+        cairo_set_source_rgb(cr_.get(), RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+        for (const PixelRun& run : runs) {
+            cairo_rectangle(cr_.get(), run.x, run.y, run.width, run.height);
+            cairo_fill(cr_.get());
+        }
+    }
+
+private:
+    CairoContext cr_;
+};
+
 class CairoDeviceTest : public ::testing::Test {
 protected:
+    void Start(cairo_surface_t* surface, CairoStyle style, PixelRunSink* runSink) {
+        cr.reset(cairo_create(surface));
+        device = std::make_unique<CairoDevice>(cr.get(), style, runSink);
+        device->SelectObject(&pen);
+        device->SelectObject(&brush);
+    }
     void Open(int w, int h, CairoStyle style = CairoStyle::GdiPixels) {
         image = CreateFilledImage(w, h, kBlack);
-        cr.reset(cairo_create(image.get()));
-        device = std::make_unique<CairoDevice>(cr.get(), style);
-        device->SelectObject(&pen);
-        device->SelectObject(&brush);
+        Start(image.get(), style, nullptr);
+    }
+    // The device draws on `target`, which is no image in memory; `image` holds
+    // what the sink was handed.
+    void OpenWithSink(int w, int h) {
+        image = CreateFilledImage(w, h, kBlack);
+        sink = std::make_unique<ImageSink>(image.get());
+        cairo_rectangle_t extents{0, 0, static_cast<double>(w), static_cast<double>(h)};
+        target.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
+        Start(target.get(), CairoStyle::GdiPixels, sink.get());
     }
     ColourRef At(int x, int y) { return PixelAt(image.get(), x, y); }
     // The pen and the brush the device holds: a square over the whole image
@@ -52,6 +82,8 @@
     GdiObjectRecord pen{GdiObjectRecord::Kind::Pen, kPen, false};
     GdiObjectRecord brush{GdiObjectRecord::Kind::Brush, kBrush, false};
     CairoSurface image;
+    CairoSurface target;
+    std::unique_ptr<ImageSink> sink;
     CairoContext cr;
     std::unique_ptr<CairoDevice> device;
 };
@@ -123,6 +155,33 @@
     EXPECT_EQ(At(7, 6), kBrush);  // centre
     EXPECT_EQ(At(2, 6), kPen);    // middle of the left side
     EXPECT_EQ(At(12, 6), kPen);
+}
+
+TEST_F(CairoDeviceTest, SinkReceivesTheFillAndTheOutlineOnTopOfIt) {
+    OpenWithSink(10, 10);
+    const Point rect[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
+    device->FillDevicePolygon(rect, 4, kBrush);
+    EXPECT_EQ(Count(kBrush), 4 * 3);
+    EXPECT_EQ(DrawnBounds(0, 0, 10, 10), (std::array<int, 4>{2, 2, 5, 4}));
+    EXPECT_TRUE(device->Polygon(rect, 4));
+    EXPECT_EQ(Count(kPen), 14);       // columns 2 and 6, rows 2 and 5
+    EXPECT_EQ(Count(kBrush), 3 * 2);  // what the outline leaves inside
+}
+
+TEST_F(CairoDeviceTest, SinkReceivesEllipseAndPolylineAndTheTargetStaysUntouched) {
+    OpenWithSink(16, 16);
+    EXPECT_TRUE(device->Ellipse(2, 3, 13, 10));
+    EXPECT_EQ(DrawnBounds(0, 0, 16, 16), (std::array<int, 4>{2, 3, 12, 9}));
+    EXPECT_EQ(At(7, 6), kBrush);
+    EXPECT_EQ(At(2, 6), kPen);
+    const Point line[] = {{1, 12}, {5, 12}, {5, 15}};
+    EXPECT_TRUE(device->Polyline(line, 3));
+    EXPECT_EQ(DrawnBounds(0, 11, 16, 16), (std::array<int, 4>{1, 12, 5, 14}));  // the end point stays out
+
+    CairoSurface replayed = CreateFilledImage(16, 16, kBlack);
+    CairoContext replay(cairo_create(replayed.get()));
+    PaintImage(replay.get(), target.get());
+    EXPECT_EQ(CountColour(replayed.get(), kBlack), 16 * 16);
 }
 
 TEST_F(CairoDeviceTest, MappingAppliesOnlyInAnisotropicMode) {
@@ -185,14 +244,15 @@
     EXPECT_EQ(At(2, 2), Rgb(90, 80, 70));
 }
 
-// Drawing into image memory directly and through Cairo's own rectangles
-// (any other surface, e.g. an X11 pixmap) must give the same pixels.
+// Drawing into image memory directly, through Cairo's own rectangles (any
+// other surface, e.g. an X11 pixmap) and through a sink must give the same
+// pixels.
 TEST(CairoDeviceTargets, ImageMemoryAndCairoRectanglesAgree) {
     GdiObjectRecord pen{GdiObjectRecord::Kind::Pen, Rgb(255, 255, 255), true};
     GdiObjectRecord brushA{GdiObjectRecord::Kind::Brush, Rgb(200, 30, 10), false};
     GdiObjectRecord brushB{GdiObjectRecord::Kind::Brush, Rgb(20, 130, 210), false};
-    auto draw = [&](cairo_t* cr) {
-        CairoDevice device(cr);
+    auto draw = [&](cairo_t* cr, PixelRunSink* sink = nullptr) {
+        CairoDevice device(cr, CairoStyle::GdiPixels, sink);
         device.SetMapModeAnisotropic();
         device.SetWindowExt(1400, 1000);
         device.SetViewportExt(320, 200);
@@ -223,14 +283,23 @@
         CairoContext cr(cairo_create(replayed.get()));
         PaintImage(cr.get(), recording.get());
     }
-    int differences = 0, painted = 0;
+    CairoSurface sunk = CreateFilledImage(320, 200, Rgb(0, 0, 0));
+    {
+        CairoSurface target(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
+        CairoContext cr(cairo_create(target.get()));
+        ImageSink sink(sunk.get());
+        draw(cr.get(), &sink);
+    }
+    int differences = 0, sinkDifferences = 0, painted = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (PixelAt(direct.get(), x, y) != PixelAt(replayed.get(), x, y)) ++differences;
+            if (PixelAt(direct.get(), x, y) != PixelAt(sunk.get(), x, y)) ++sinkDifferences;
             if (PixelAt(direct.get(), x, y) != Rgb(0, 0, 0)) ++painted;
         }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(sinkDifferences, 0);
     EXPECT_GT(painted, 10000);
 }
 
